The tests for choosing a free download name look at the final answer and at the last path asked about, but not at the names offered on the way to it. Their numbered cases also stay within one digit, so nothing shows what happens at "(10)" or "(100)", where a longer number has to take room from a name already at its limit. Please have the tests check that every name offered lies in the folder, fits the limit and is passed over only when taken, and that numbering counts up in order, also when the caller gives no limit.

`next_free_name` promises more than its return value. Its declaration says that it offers the name itself, then "Name (1).ext", "Name (2).ext" and so on, and that every name offered fits in `limit` bytes with the number included. The test records every path that the function asks about in `asked`, but then uses only `asked.back()` and compares it with `chosen`. The earlier elements are collected and never examined.

That leaves a whole class of mistakes hard to pin down. A function that asked about an overlong name, or about a path outside the folder, would still pass as long as it ended on the right answer. A function that was told a name is free and carried on regardless would fail on the final comparison, but the failure would not say which free name was ignored. The information is already in `asked`, so the natural step is to assert on it.

The second gap is in the inputs. The numbered cases near the start of the list end at "rapor (3).pdf", and the shortened ones use "(1)". The number is therefore one digit wide wherever the limit matters. Yet the width of the number decides how much of the name survives, so the interesting transitions are from 9 to 10 and from 99 to 100.

Take "uzun-adli-rapor.pdf" with a limit of 12 bytes. Today's case has "uzun-adl.pdf" taken and expects "uzun (1).pdf", which is four bytes of name, four of number and four of extension. If (1) to (9) are taken as well, the next number needs five bytes including its space, so only three bytes of the name remain and the answer has to be "uzu (10).pdf". Code that always reserved four bytes would produce "uzun (10).pdf", which is 13 bytes long, and the present "(1)" case would not notice. With 99 numbers taken the same arithmetic gives "uz (100).pdf", again exactly 12 bytes.

Writing out nine or ninety-nine taken names by hand would bury the point of each case, so I want a small helper that appends a range of numbered names to a list. It takes the first and last number explicitly, because the stem itself changes between ranges: for the hundred case the folder holds "uzun" up to 9 and "uzu" from 10 to 99. Nesting two calls expresses that directly. The same nesting builds a long run with a hole in it, where 1 to 4 and 6 to 12 are taken and the answer must be "rapor (5).pdf".

I considered letting the helper work out the shortened stems itself from a limit. That would put a second implementation of the shortening rule into the tests, and an error in its arithmetic could agree with the same error in the code. Spelling the stems out keeps the expected values independent.

For the checks on the sequence, I prefer to move the folder, the set of existing paths and the recording predicate into the `FreeNameTest` fixture. Several tests can then run over the same cases, each with a name that says which promise broke. Putting everything into the one existing body would also work, but its name speaks only of the first free name, and the extra loops would hide that. The existing assertions stay as they are, with `given`, `folder`, `existing` and `asked` now coming from the fixture. GoogleTest sets the parameter before it constructs the fixture, so reading it through `GetParam()` in a member initializer is safe, and the constructor body can fill `existing` from it.

The first new parameterized test drops the last path asked about, which is the answer, and requires each remaining one to be in `existing`. For the plain "rapor.pdf" case with nothing taken, nothing remains and the loop is empty, which is correct. For the run with a hole, the paths left should be "rapor.pdf" and the numbers 1 to 4, all of them taken. If one of them were free, the failure message prints that path.

The second new parameterized test goes over every path in `asked`, the answer included. It compares `parent_path()` with the folder and the byte length of the file name with `given.limit`. Both tests first require `asked` to be non-empty, so neither can pass just because nothing was recorded.

Neither loop fully fixes the order, though. If "(2)" were offered before "(1)" and both were taken, every check so far would still pass. I therefore want one separate test whose predicate simply answers "taken" for the first three names, whatever they are, and which compares the complete list of names offered. Such a predicate has no opinion about what the names should be, so the comparison alone decides.

That separate test is also the right place for the default limit. The parameterized tests always pass `given.limit`, so even a case that relies on the struct's `common_name_limit` default hands the value over explicitly. The default argument in the declaration is never used by them. Calling the function with three arguments and a name of 300 letters plus ".pdf" exercises it: the first name should be 251 letters and the extension, followed by 247 letters with (1), (2) and (3). Each of these is 255 bytes long.

The longer numbers also deserve a look where the name splits differently. A compressed tar archive should go from a full run of nine to "yedek (10).tar.gz", with the number still before both extensions. With a limit of 14 bytes, "haftalik-yedek.tar.gz" first becomes "haftali.tar.gz" and then "haf (1).tar.gz", because seven bytes of extension and four of number leave three for the name. The dotfile and the fallback name "download" have no extension to protect, so their number belongs at the end, as in ".profile (2)" and "download (10)".

Two-byte letters add one more twist. "şğüöçıİ" is 14 bytes, so at a limit of 13 it loses a whole letter and becomes "şğüöçı". Numbering leaves nine bytes for the name, of which only eight can be used, and the result is "şğüö (1)". For "çöğüşı.txt" at 15 bytes, "(1)" leaves seven bytes and "(10)" leaves six, and both hold exactly "çöğ". The wider number only consumes the spare byte there, so the expected name is "çöğ (10).txt". A test that assumed one letter less per digit would be wrong in this case.

Nothing outside these tests has to change, since all expected values follow from the declared behaviour and from the rules that the present cases already rely on. The implementation probably loops with a plain counter, in which case a hundred taken names are no special case and cost next to nothing with an in-memory set. If it stopped counting early for some reason, the hundred case would reveal that, and it would contradict the declaration.

@@ -17,6 +17,16 @@
   std::size_t limit = common_name_limit;
 };
 
+// `names` and then "Stem (first).ext" to "Stem (last).ext", as a folder holds
+// them after the same file was saved many times.
+std::vector<std::string> with_numbers(std::vector<std::string> names, const std::string& stem,
+                                      const std::string& extension, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    names.push_back(stem + " (" + std::to_string(number) + ")" + extension);
+  }
+  return names;
+}
+
 // A name as test names show it: a long one by its length and its end.
 std::string shown(const std::string& name) {
   constexpr std::size_t longest = 40;
@@ -29,26 +39,68 @@
   *out << shown(given.suggested) << " -> " << shown(given.expected);
 }
 
-class FreeNameTest : public testing::TestWithParam<FreeNameCase> {};
-
-TEST_P(FreeNameTest, PicksTheFirstNameNotTaken) {
+// A folder holding the case's taken names; it notes every path asked about.
+class FreeNameTest : public testing::TestWithParam<FreeNameCase> {
+ protected:
+  FreeNameTest() {
+    for (const std::string& name : given.taken) existing.insert(folder / name);
+  }
+
+  std::filesystem::path choose() {
+    const auto exists = [this](const std::filesystem::path& path) {
+      asked.push_back(path);
+      return existing.contains(path);
+    };
+    return next_free_name(folder, given.suggested, exists, given.limit);
+  }
+
   const FreeNameCase& given = GetParam();
   const std::filesystem::path folder = "/indirilenler";
   std::set<std::filesystem::path> existing;
-  for (const std::string& name : given.taken) existing.insert(folder / name);
   std::vector<std::filesystem::path> asked;
-  const auto exists = [&](const std::filesystem::path& path) {
-    asked.push_back(path);
-    return existing.contains(path);
-  };
-
-  const std::filesystem::path chosen = next_free_name(folder, given.suggested, exists, given.limit);
+};
+
+TEST_P(FreeNameTest, PicksTheFirstNameNotTaken) {
+  const std::filesystem::path chosen = choose();
 
   EXPECT_EQ(chosen, folder / given.expected);
   EXPECT_FALSE(existing.contains(chosen));
   // Every answer was checked before it was given.
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.back(), chosen);
+}
+
+TEST_P(FreeNameTest, PassesOverTakenNamesOnly) {
+  choose();
+  ASSERT_FALSE(asked.empty());
+  asked.pop_back();  // the answer
+  for (const std::filesystem::path& path : asked) EXPECT_TRUE(existing.contains(path)) << path;
+}
+
+TEST_P(FreeNameTest, OffersOnlyNamesInTheFolderThatFit) {
+  choose();
+  ASSERT_FALSE(asked.empty());
+  for (const std::filesystem::path& path : asked) {
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_LE(path.filename().string().size(), given.limit) << path;
+  }
+}
+
+// No limit is given here, so the common one holds.
+TEST(FreeNameOrderTest, OffersTheNameItselfThenCountsUp) {
+  std::vector<std::string> offered;
+  const auto first_three_taken = [&](const std::filesystem::path& path) {
+    offered.push_back(path.filename().string());
+    return offered.size() <= 3;
+  };
+
+  const std::filesystem::path chosen =
+      next_free_name("/indirilenler", std::string(300, 'r') + ".pdf", first_three_taken);
+
+  const std::vector<std::string> expected =
+      with_numbers({std::string(251, 'r') + ".pdf"}, std::string(247, 'r'), ".pdf", 1, 3);
+  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(chosen.filename().string(), expected.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +111,19 @@
         FreeNameCase{"rapor.pdf", {"rapor.pdf", "rapor (1).pdf", "rapor (2).pdf"}, "rapor (3).pdf"},
         // A gap left by a deleted file is used again.
         FreeNameCase{"rapor.pdf", {"rapor.pdf", "rapor (2).pdf"}, "rapor (1).pdf"},
+        FreeNameCase{"rapor.pdf",
+                     with_numbers(with_numbers({"rapor.pdf"}, "rapor", ".pdf", 1, 4), "rapor", ".pdf", 6, 12),
+                     "rapor (5).pdf"},
+        // The number grows a digit after nine.
+        FreeNameCase{"rapor.pdf", with_numbers({"rapor.pdf"}, "rapor", ".pdf", 1, 9), "rapor (10).pdf"},
         FreeNameCase{"Yıllık özet 2024.xlsx", {"Yıllık özet 2024.xlsx"}, "Yıllık özet 2024 (1).xlsx"},
         FreeNameCase{"BENIOKU", {"BENIOKU"}, "BENIOKU (1)"},
         FreeNameCase{".profile", {".profile"}, ".profile (1)"},
+        FreeNameCase{".profile", {".profile", ".profile (1)"}, ".profile (2)"},
         FreeNameCase{".config.json", {".config.json"}, ".config (1).json"},
         FreeNameCase{"yedek.tar.gz", {"yedek.tar.gz"}, "yedek (1).tar.gz"},
         FreeNameCase{"yedek.tar.xz", {"yedek.tar.xz", "yedek (1).tar.xz"}, "yedek (2).tar.xz"},
+        FreeNameCase{"yedek.tar.gz", with_numbers({"yedek.tar.gz"}, "yedek", ".tar.gz", 1, 9), "yedek (10).tar.gz"},
         // Only a compressed tar counts as one double extension.
         FreeNameCase{"fatura.2024.pdf", {"fatura.2024.pdf"}, "fatura.2024 (1).pdf"},
         FreeNameCase{".tar.gz", {".tar.gz"}, ".tar (1).gz"},
@@ -74,15 +133,28 @@
         FreeNameCase{"klasor\\dosya.txt", {}, "dosya.txt"},
         FreeNameCase{"", {}, "download"},
         FreeNameCase{"..", {"download"}, "download (1)"},
+        FreeNameCase{"", with_numbers({"download"}, "download", "", 1, 9), "download (10)"},
         FreeNameCase{"a/", {}, "download"},
         // A name too long is shortened, and so is its numbered form: the
         // number always fits.
         FreeNameCase{"uzun-adli-rapor.pdf", {}, "uzun-adl.pdf", 12},
         FreeNameCase{"uzun-adli-rapor.pdf", {"uzun-adl.pdf"}, "uzun (1).pdf", 12},
+        FreeNameCase{"haftalik-yedek.tar.gz", {"haftali.tar.gz"}, "haf (1).tar.gz", 14},
+        // Each further digit takes its byte from the name.
+        FreeNameCase{"uzun-adli-rapor.pdf",
+                     with_numbers({"uzun-adl.pdf"}, "uzun", ".pdf", 1, 9),
+                     "uzu (10).pdf", 12},
+        FreeNameCase{"uzun-adli-rapor.pdf",
+                     with_numbers(with_numbers({"uzun-adl.pdf"}, "uzun", ".pdf", 1, 9), "uzu", ".pdf", 10, 99),
+                     "uz (100).pdf", 12},
         FreeNameCase{"çok-uzun-ad", {"çok-uzun-a"}, "çok-uz (1)", 11},
         FreeNameCase{std::string(300, 'r') + ".pdf",
                      {std::string(251, 'r') + ".pdf"},
-                     std::string(247, 'r') + " (1).pdf"}),
+                     std::string(247, 'r') + " (1).pdf"},
+        // Room made for a number never splits a two-byte letter; a byte left
+        // over by that is used by the next digit.
+        FreeNameCase{"şğüöçıİ", {"şğüöçı"}, "şğüö (1)", 13},
+        FreeNameCase{"çöğüşı.txt", with_numbers({"çöğüş.txt"}, "çöğ", ".txt", 1, 9), "çöğ (10).txt", 15}),
     [](const testing::TestParamInfo<FreeNameCase>& case_info) { return std::to_string(case_info.index); });
 
 struct FitCase {
